A reading of the feeds should try them one at a time and end with a single readingFinished(). Two cases break this today. If a slot of failed(), updated() or unchanged() calls readNow(), a second reading starts inside the first. If a feed whose news are not served keeps answering "unchanged", it is fetched again without end and later feeds are never tried. Such a feed should get one more request, then be reported through failed() as HTTP status 304. readNow() may start its fetch after it returns.

Two paths break the rule that a reading fetches one feed at a time and then finishes. They look unrelated, but in both the relay lacks knowledge about the reading it is in. readNow() cannot tell that a reading is between two fetches, and keepServing() cannot tell that it has already asked the same feed again.

The first path starts in readNow(). Its only test is whether the fetcher at m_current is busy. That test is right while a fetch is running, but the relay also emits signals when no fetch is running. In reportFailure(), failed() goes out before the next feed is read. In publish() and keepServing(), updated() or unchanged() goes out before readingFinished(). At those moments the fetcher has probably cleared its busy state. For unchanged() it must have done so, because keepServing() starts a new fetch on the same fetcher from inside that signal, and fetch() refuses to start while one is running.

Take two feeds and a slot of failed() that calls readNow(). Feed 0 fails and the slot runs. Under the present code readNow() calls read(0), which sets m_current to 0 and starts feed 0 again. Control then returns to reportFailure(), which calls read(1). Now both fetchers are busy, although the comment above readNow() says that only the one at m_current can be. If feed 1 is published and feed 0 fails again, feed 1 is read once more, and readingFinished() is emitted twice for what the header describes as one reading. A slot of updated() that calls readNow() does milder harm: the old reading's readingFinished() arrives while the new reading is already fetching.

The natural remedy would be a member that says a reading is under way, but that needs a declaration in the header, and this can be solved without touching it. Another idea is to start the next feed before emitting failed(). If that went through read(), m_current would move early and feed() would name the wrong feed inside the slot, although the header says that feed() is the one that gave nothing. It would also do nothing for updated() and unchanged(), after which there is no next fetch.

So I queue the start instead. readNow() still returns at once when a fetch is running, which leaves a slow reading to finish. Otherwise it posts a call to the relay, and that call checks busy() again before read(0). In the example, reportFailure() has started feed 1 by the time the posted call runs, so the call finds a busy fetcher and does nothing. That agrees with the documented promise to start a reading unless one is running. From updated(), unchanged() or the failure of the last feed, readingFinished() is emitted first and the new reading follows. The relay is the context object of the posted call, so the call is dropped if the relay is destroyed.

The check at the time of the call has to stay. Without it, a request made during the last fetch of a reading could run just after that reading ended and start an extra one. Two requests made one after the other while the relay is idle still give one reading, because the second posted call finds the fetcher busy.

The second path is in keepServing(). When the feed that answered is not m_served, it forgets the validators and reads the same feed again. Nothing limits this. The comment there says that the validators are already gone by then, so the repeated request is no different from the one just answered, and a server or cache that replies 304 regardless will do so again. With feed 1 served and such a feed 0, the relay asks feed 0 endlessly, feed 1 is never refreshed, and readingFinished() never comes. The same happens before any good reading, when m_served is -1. Whether FeedFetcher turns an unasked-for 304 into a failure still has to be checked, but the relay should not depend on that to come to an end.

I keep the single repetition, because a feed that sends its document on the second request should still replace the fallback. Treating the first "unchanged" as a failure would be simpler, but it would take that chance away. A second "unchanged" in a row goes to reportFailure() with Kind::HttpStatus and status 304, which fits that kind's meaning of a status other than 2xx. In the example, feed 0 is asked twice, failed() is emitted, and feed 1 is read.

To remember the repetition, the three connections of each fetcher share one bool. Every answer clears it, and only a first "unchanged" from a feed that is not served sets it, so a later reading starts afresh. The served feed never sets it, so its ordinary "unchanged" answers reach keepServing() as before.

Callers can notice one difference in timing: just after readNow(), feed() may still name the feed read last, until the event loop runs. The local service test calls readNow() on its relay; since fetches already report later than the call that starts them, it probably waits for a result and is unaffected. A slot that runs its own event loop inside failed() could still let the posted call through early, and I accept that limit.

Tests should pin down both paths. One connects failed() to readNow() once with two feeds, and expects a single request to the second feed and one readingFinished(). Another calls readNow() from updated() and expects readingFinished() before the next fetch. A third serves the second feed while the first always answers 304, and expects two requests to the first, one failed() with status 304, and a finished reading.

@@ -3,6 +3,8 @@
 #include "service/feed/feedrelay.h"
 
 #include "service/feed/feedreader.h"
+
+#include <utility>
 
 // Each fetcher's signals carry its index in m_fetchers, taken before push_back so it matches the
 // fetcher's slot; publish(), keepServing() and reportFailure() use it to tell which feed in the
@@ -14,13 +16,28 @@
     for (const QUrl& feed : feeds) {
         auto fetcher = std::make_unique<FeedFetcher>(feed);
         const int index = static_cast<int>(m_fetchers.size());
+        // Whether the running fetch repeats one that this feed answered "unchanged" while its news
+        // were not the served ones. The three connections share it: any answer ends the repetition.
+        const auto repeated = std::make_shared<bool>(false);
         connect(fetcher.get(), &FeedFetcher::fetched, this,
-                [this, index](const QByteArray& document, const QByteArray& charset) {
+                [this, index, repeated](const QByteArray& document, const QByteArray& charset) {
+                    *repeated = false;
                     publish(index, document, charset);
                 });
-        connect(fetcher.get(), &FeedFetcher::unchanged, this, [this, index] { keepServing(index); });
-        connect(fetcher.get(), &FeedFetcher::failed, this,
-                [this, index](const FeedFailure& failure) { reportFailure(index, failure); });
+        connect(fetcher.get(), &FeedFetcher::unchanged, this, [this, index, repeated] {
+            // A server that answers 304 even to a request for the whole document would be asked
+            // for ever: the second such answer in a row counts as a failure of the feed.
+            if (std::exchange(*repeated, false)) {
+                reportFailure(index, {FeedFailure::Kind::HttpStatus, 304, {}});
+                return;
+            }
+            *repeated = index != m_served;
+            keepServing(index);
+        });
+        connect(fetcher.get(), &FeedFetcher::failed, this, [this, index, repeated](const FeedFailure& failure) {
+            *repeated = false;
+            reportFailure(index, failure);
+        });
         m_fetchers.push_back(std::move(fetcher));
     }
     m_refresh.setInterval(refreshInterval);
@@ -41,10 +58,21 @@
 
 // Each reading starts again at the first feed. Only m_current's fetcher can be busy, because a
 // reading runs one fetch at a time and m_current is the feed it moved to last.
+//
+// A slot of failed(), updated() or unchanged() may call this while no fetcher is busy and yet the
+// reading is not over. The start is therefore queued until the reading has moved on or finished.
 void FeedRelay::readNow() {
     // A reading that outlasts the interval is left to finish.
-    if (!m_fetchers[m_current]->busy())
-        read(0);
+    if (m_fetchers[m_current]->busy())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Busy now: the reading went on to its next feed, or another call started one.
+            if (!m_fetchers[m_current]->busy())
+                read(0);
+        },
+        Qt::QueuedConnection);
 }
 
 void FeedRelay::read(int feedIndex) {
@@ -74,13 +102,17 @@
     m_served = feedIndex;
     m_lastWarning = reading.warning;
     m_lastUpdate = QDateTime::currentDateTime();
+    // A reading that a slot of updated() asks for starts after readingFinished(): readNow() queues
+    // it.
     Q_EMIT updated(static_cast<int>(reading.items.size()));
     Q_EMIT readingFinished();
 }
 
 void FeedRelay::keepServing(int feedIndex) {
     // Example: feed 1 is served and feed 0 answers unchanged. Feed 0 is fetched again in full and,
-    // if it now reads well, it replaces feed 1.
+    // if it now reads well, it replaces feed 1. If it answers unchanged once more, that answer does
+    // not come here: the connection made in the constructor reports it as a failure, and feed 1 is
+    // read next.
     if (feedIndex != m_served) {
         // Only after a failed parse, whose validators are gone: ask for the whole document.
         m_fetchers[feedIndex]->forgetValidators();
@@ -95,6 +127,9 @@
 void FeedRelay::reportFailure(int feedIndex, const FeedFailure& failure) {
     // A document that gave nothing must be fetched whole next time, not answered "unchanged".
     m_fetchers[feedIndex]->forgetValidators();
+    // feed() still names the failed feed in the slots of failed(). A readNow() from one of them is
+    // queued, finds the next feed's fetch running and leaves this reading alone; after the last
+    // feed it starts a new reading.
     Q_EMIT failed(failure);
     // With three feeds, a failure at index 0 or 1 moves on to the next feed. At index 2 the
     // reading ends and the publisher keeps what it served.
